The bracketed entries in the replies to the console commands "users" and "receivers" follow one format, but each report spells out that format by hand. Brackets, spaces and equals signs are glued into every label, so a slip in one label breaks the line for whoever parses it. The entry format should be defined in one place for both reports, with the reply texts unchanged.

Both usersReport and receiversReport append one bracketed group per item, and each builds it as a single long concatenation. The opening " [", the space before each name, the equals sign and the closing "]" all sit inside string literals such as " may=" and " gr=". The user entry has eight name and value pairs, and the receiver entry has nine. The format is therefore stated seventeen times, and nothing but care keeps the statements alike. Dropping the space in " streaming=" would still compile and would run two fields together. The layout also hides which value belongs to which name, because the names and values do not line up on the wrapped lines.

I want one function, reportEntry, that takes the pairs in order and owns the punctuation. A braced list of std::pair<const char*, std::string> fits, since the order of the fields is part of the reply and a std::map would sort them by name. Another choice is a small function that renders a single field. That would leave the brackets in both reports, and the first field would still need special treatment because no space separates it from the bracket. Giving the whole list to one function avoids both problems. The values keep their present conversions through std::to_string, formatHz and flag, so number formatting is not affected.

The receiver entry has one irregularity: after agc it may carry the bare words "unplugged" and "failed", which have no equals sign. Turning them into fields would alter the reply, so I pass them as a separate marks string that goes between the last field and the closing bracket. It defaults to empty, which is what the user entry needs. Each mark brings its own leading space, and the comment on reportEntry has to say so.

Take user 3 with address text "lab", allowed to control, with receiver index -1, not streaming, margin 0 and no channel. The present concatenation yields " [id=3 addr=lab may=1 device=- control=0 streaming=0 margin=0 channel=-]". With reportEntry, the first field gets no separator, the other seven get one space each, and the brackets go around the result, which gives the same text. For a receiver with agc on and both flags set, the entry ends in "agc=1 unplugged failed]" either way. With neither flag set it ends in "agc=1]".

The declarations in hub.h stay as they are, because reportEntry needs no hub state and can live next to flag. Both reports remain const and only read, so the locking around them is not involved. A test should compare whole reply lines instead of searching for fragments, since spacing and order are what could go wrong here. It should cover a user with no receiver, a user with a channel, and a receiver with no mark, one mark and both marks.

@@ -10,6 +10,16 @@
 namespace {
 
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+using ReportFields = std::initializer_list<std::pair<const char*, std::string>>;
+
+// One user or receiver in a report: " [name=value name=value]", the fields in the order given.
+// The marks, each with its own leading space, follow the last field.
+std::string reportEntry(ReportFields fields, const std::string& marks = "") {
+    std::string out;
+    for (const auto& [name, value] : fields) out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+    return " [" + out + marks + "]";
+}
 
 // Texts a client must ignore: not JSON, not an object, no or an unknown type, and known
 // types whose members carry nothing the client acts on.
@@ -74,10 +84,14 @@
     for (const auto& [id, u] : users_) {
         // A receiver index of -1 means none, shown as "-" with control 0.
         const Receiver* r = u->receiver >= 0 ? receivers_[size_t(u->receiver)].get() : nullptr;
-        out += " [id=" + std::to_string(id) + " addr=" + u->address + " may=" + flag(u->may) +
-               " device=" + (r ? r->model.serial : "-") + " control=" + flag(r && r->controller == id) +
-               " streaming=" + flag(u->streaming) + " margin=" + std::to_string(u->request.margin) +
-               " channel=" + (u->request.channel ? formatHz(u->request.channelRf) : "-") + "]";
+        out += reportEntry({{"id", std::to_string(id)},
+                            {"addr", u->address},
+                            {"may", flag(u->may)},
+                            {"device", r ? r->model.serial : "-"},
+                            {"control", flag(r && r->controller == id)},
+                            {"streaming", flag(u->streaming)},
+                            {"margin", std::to_string(u->request.margin)},
+                            {"channel", u->request.channel ? formatHz(u->request.channelRf) : "-"}});
     }
     return out;
 }
@@ -87,11 +101,16 @@
     for (const auto& r : receivers_) {
         // Only the active tuner's settings are reported, even on a dual-tuner model.
         const TunerSettings t = readTuner(r->active());
-        out += " [serial=" + r->model.serial + " running=" + flag(r->running) +
-               " users=" + std::to_string(r->users.size()) + " controller=" + std::to_string(r->controller) +
-               " rate=" + formatHz(readDouble(r->dev, device_field::kSampleRate)) + " rf=" + formatHz(t.rfHz) +
-               " gr=" + std::to_string(t.gainReduction) + " lna=" + std::to_string(t.lnaState) +
-               " agc=" + flag(t.agc) + (r->unplugged ? " unplugged" : "") + (r->failed ? " failed" : "") + "]";
+        out += reportEntry({{"serial", r->model.serial},
+                            {"running", flag(r->running)},
+                            {"users", std::to_string(r->users.size())},
+                            {"controller", std::to_string(r->controller)},
+                            {"rate", formatHz(readDouble(r->dev, device_field::kSampleRate))},
+                            {"rf", formatHz(t.rfHz)},
+                            {"gr", std::to_string(t.gainReduction)},
+                            {"lna", std::to_string(t.lnaState)},
+                            {"agc", flag(t.agc)}},
+                           std::string(r->unplugged ? " unplugged" : "") + (r->failed ? " failed" : ""));
     }
     return out;
 }
